When a change of scene goes wrong, the log says too little to explain it. The loading screen can wait on `holdSwitch`, sit without its canvas group, be ended before it has switched, or close over a scene that was not the one requested, and none of this is logged where it happens. Please make the log show a load's progress: its start, any hold, the switch and the end, with timings, plus warnings for those faults and for an unusually long hold. Lines must not repeat every frame, and loading itself must behave as it does today.

A load runs over many frames. `LoadScene` records the target in `sceneNo`, `Update` raises the overlay's alpha until it is opaque, `Switch` asks the `SceneManager` for the scene, and `LoadEnded` closes the screen after the settling wait. None of these steps logs its progress at the points I am looking at. If a player is left on the loading screen, the log cannot say which step the load reached, and that is the first thing anyone investigating needs to know.

The quietest failure is in `Update`. When `cg` gives no group, the function returns before it looks at `fading`, so the switch can never be reached. `LoadScene` has already set `fading` by then, and `SceneLoader::Busy()` is what the input manager and the escape handler check before they act. The game therefore ignores input and never changes scene, with no trace of the reason. I want a warning here when `fading` is set and `loadCalled` is not. After the switch, a missing group no longer prevents the load from finishing, so that case needs no warning.

The second silent state is the hold. The present condition combines the opaque check, the `loadCalled` check and the `holdSwitch` call in a single expression, so a held frame looks exactly like a frame in which nothing was due. I split the expression so that the held case gets its own branch. The outer condition keeps the alpha and `loadCalled` checks, and the inner one still tests that `holdSwitch` is set before calling it. The callback is therefore called in the same frames as before and once per frame, which matters because I do not know whether its answer has side effects.

`Update` runs every frame, so a plain log call in either branch would flood a log that keeps its lines in memory. I need a small record of what has already been reported for the current load. The obvious home would be the class, but that means changing the header for something only the log uses. Since the loader is a single instance per process, a struct in the anonymous namespace does the job, and `LoadScene` resets it at the point where it sets the new `sceneNo`. A fault in one load then cannot suppress the warning for the next.

For a hold I write one message when it begins and one warning when it has lasted 60 seconds. Holding is legitimate, because an advert may still be on the screen, so warning at once would be noise. An advert should normally be gone well within a minute, so a longer hold probably means that the callback is stuck. The limit affects only the log: the load goes on waiting, because switching beneath an advert is what the hold exists to prevent.

All times come from `Time::unscaledTimeExact()`. The fade uses `unscaledDeltaTime`, and the settling wait is in real time too, so scaled time would give misleading figures whenever the game is paused. The double clock also avoids the rounding of single-precision absolute times in a long session. I format durations with two decimals through `std::snprintf`, because `std::to_string` on a double prints six. That needs `<cstdio>`, and I include `<string>` as well, since the new helper returns a `std::string`.

`LoadEnded` is registered as a named handler and is public, so it can arrive at a moment that does not fit. If `fading` is false, there is no load to end. If `fading` is true but `loadCalled` is false, the screen is closed before the switch and the requested scene is dropped. I report both as warnings before `loadEnded` is set and `Close()` runs, because the flags must be read before closing clears them. I do not refuse the call in either case, since that would change behaviour, and this work only concerns diagnostics.

There is one more check at a regular end. `SceneManager::LoadScene` ignores an index it does not know, and it works at the end of the frame, so `Switch` cannot tell whether the switch succeeded. By the time settling is over, the active scene's `buildIndex` should equal `sceneNo`. When it does not, I warn with both numbers. The scene manager logs an unknown index itself, but the comparison also catches another switch made past the loader, and it tells the reader which scene the player has ended up in.

Take `SceneLoader::Load(3)`, as the matchmaking code calls it, with scene 1 as the current one. Today the request sets `sceneNo` to 4 and these lines log nothing. With the new lines the log reads `Loading scene 4, leaving scene 1`, then a line for the switch with the time since the request, then one saying that scene 4 is up. If `holdSwitch` keeps the screen waiting, a line marks the start of the hold, and the switch line also says how long it was held.

Now take `LoadScene(9)` from scene 1 when no scene is registered under index 10. Today the overlay fades in, the settling wait passes and the screen closes over scene 1, while `sceneNo` says 10. That sequence stays the same, but the end now produces a warning that scene 10 was requested and scene 1 is active. My messages use build indices throughout, so the number is one higher than the argument of `LoadScene`.

The static `Load` has a path without any loader, which switches directly. That is a supported way to start a scene on its own, so it gets an ordinary message and not a warning. It explains why no fade or timing lines follow. I turn the `if`/`else` into an early return so that the message and the switch sit together, and the call with `no + 1` remains as it is.

Tests should pin the parts that are easy to break. A hold of several frames should yield exactly one hold message, and a hold past 60 seconds exactly one warning, with the switch still happening once the callback answers false. A load without `cg` should warn once over many frames, and again for a second load after the first has been ended. Calling `LoadEnded` before the switch should warn and still leave `Busy()` false. I would match message fragments and not the printed durations, since those depend on the frame step.

@@ -6,6 +6,8 @@
 #include "game/ui/BackgroundPicker.h"
 #include "game/ui/PingPongEffect.h"
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/Coroutine.h"
 #include "platform/engine/GameObject.h"
@@ -20,6 +22,69 @@
 engine::GameObject& Screen(engine::Component& loader) {
   engine::Transform* parent = loader.transform().parent();
   return parent ? parent->gameObject() : loader.gameObject();
+}
+
+// What the log lines need to know about the load under way. LoadScene starts it afresh; there is
+// one loader per process, so one record is enough.
+struct LoadTrace {
+  double startedAt = 0;  // unscaled time of the request
+  double heldAt = 0;     // unscaled time of the first held frame; set together with `held`
+  bool held = false;
+  bool longHoldLogged = false;
+  bool noOverlayLogged = false;
+};
+LoadTrace trace;
+
+constexpr double kLongHoldSeconds = 60;  // longer than an advert should need
+
+std::string SecondsSince(double start) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", engine::Time::unscaledTimeExact() - start);
+  return text;
+}
+
+// Called in every frame without an overlay before the switch; logs once per load.
+void ReportMissingOverlay(int scene) {
+  if (trace.noOverlayLogged) return;
+  trace.noOverlayLogged = true;
+  engine::Debug::LogWarning("The loading screen has no canvas group: scene " + std::to_string(scene) +
+                            " cannot be switched to");
+}
+
+// Called in every frame in which holdSwitch keeps the opaque screen waiting: one line when the
+// wait begins and one warning when it lasts too long.
+void ReportHeld(int scene) {
+  if (!trace.held) {
+    trace.held = true;
+    trace.heldAt = engine::Time::unscaledTimeExact();
+    engine::Debug::Log("Scene " + std::to_string(scene) + " waits: holdSwitch holds the switch");
+  } else if (!trace.longHoldLogged && engine::Time::unscaledTimeExact() - trace.heldAt >= kLongHoldSeconds) {
+    trace.longHoldLogged = true;
+    engine::Debug::LogWarning("Scene " + std::to_string(scene) + " is still held by holdSwitch after " +
+                              SecondsSince(trace.heldAt));
+  }
+}
+
+void ReportSwitch(int scene) {
+  std::string line = "Switching to scene " + std::to_string(scene) + " " + SecondsSince(trace.startedAt) +
+                     " after the request";
+  if (trace.held) line += ", held for " + SecondsSince(trace.heldAt);
+  engine::Debug::Log(line);
+}
+
+// Reads the loader's flags, so it must run before Close clears them.
+void ReportEnd(const SceneLoader& loader) {
+  const std::string scene = std::to_string(loader.sceneNo);
+  const int active = engine::SceneManager::GetActiveScene().buildIndex;
+  if (!loader.fading) {
+    engine::Debug::LogWarning("LoadEnded called with no load under way");
+  } else if (!loader.loadCalled) {
+    engine::Debug::LogWarning("LoadEnded called before the switch: the load of scene " + scene + " is dropped");
+  } else if (active != loader.sceneNo) {
+    engine::Debug::LogWarning("Scene " + scene + " was requested but scene " + std::to_string(active) + " is active");
+  } else {
+    engine::Debug::Log("Scene " + scene + " is up " + SecondsSince(trace.startedAt) + " after the request");
+  }
 }
 
 engine::Coroutine EndAfterSettling(SceneLoader* loader) {
@@ -46,8 +111,12 @@
 bool SceneLoader::Busy() { return instance && instance->fading; }
 
 void SceneLoader::Load(int no) {
-  if (instance) instance->LoadScene(no);
-  else engine::SceneManager::LoadScene(no + 1);
+  if (instance) {
+    instance->LoadScene(no);
+    return;
+  }
+  engine::Debug::Log("No loading screen: switching straight to scene " + std::to_string(no + 1));
+  engine::SceneManager::LoadScene(no + 1);
 }
 
 void SceneLoader::LoadScene(int no) {
@@ -73,17 +142,26 @@
   }
   fading = true;
   loadCalled = false;
+  trace = LoadTrace{};
+  trace.startedAt = engine::Time::unscaledTimeExact();
+  engine::Debug::Log("Loading scene " + std::to_string(no + 1) + ", leaving scene " + std::to_string(sceneNo));
   sceneNo = no + 1;
 }
 
 void SceneLoader::Update() {
   ui::CanvasGroup* group = cg.get();
-  if (!group) return;
+  if (!group) {
+    if (fading && !loadCalled) ReportMissingOverlay(sceneNo);
+    return;
+  }
   const float dt = engine::Time::unscaledDeltaTime();
   if (fading) {
     if (group->alpha() < 1) group->SetAlpha(group->alpha() + dt * kFadeInRate);
     // The frame in which the overlay becomes opaque is the first that may switch.
-    if (group->alpha() >= 1 && !loadCalled && !(holdSwitch && holdSwitch())) Switch();
+    if (group->alpha() >= 1 && !loadCalled) {
+      if (holdSwitch && holdSwitch()) ReportHeld(sceneNo);
+      else Switch();
+    }
     return;
   }
   if (group->alpha() > 0) group->SetAlpha(group->alpha() - dt * kFadeOutRate);
@@ -92,12 +170,14 @@
 void SceneLoader::Switch() {
   loadCalled = true;
   cg->SetAlpha(1);
+  ReportSwitch(sceneNo);
   engine::SceneManager::LoadScene(sceneNo);
   EconomyManager::GetInstance().SaveSouls();
   StartCoroutine(EndAfterSettling(this));
 }
 
 void SceneLoader::LoadEnded() {
+  ReportEnd(*this);
   loadEnded = true;
   Close();
 }
